The one-to-one copy cases for offsets, negative source origins and clipping draw in HALFTONE only, while the test that tries BLACKONWHITE and COLORONCOLOR copies just a whole unclipped image. A mistake in placement or clipping that affects one of those two modes could therefore go unnoticed. Please have every geometry case run in all three stretching modes, with the mode readable in the name of each case. When the whole-image mode test fails, it should also say which mode and which pixel went wrong, because today it gives only a mode number.

OneToOneCopy takes a CopyCase as its parameter, and its body calls SetStretchBltMode with a fixed HALFTONE before it draws. The thirteen geometry cases, from WholeImageAtOrigin to EmptyClip, therefore check offsets, out-of-range sources and clips in that one mode. AllModesCopyExactly does loop over BLACKONWHITE, COLORONCOLOR and HALFTONE, but it draws a 9 by 6 bitmap onto a 9 by 6 canvas, with both origins at zero and no clip passed.

So each test varies one thing and holds the other still. The comment above AllModesCopyExactly promises that every stretching mode copies exactly when nothing is scaled, and that promise should hold just as well for a shifted or clipped copy. An implementation that picks its sampling by mode could easily compute the source origin or the clip separately for each mode, and these two tests would not notice a slip in the modes other than HALFTONE.

ClippedByContext shows the gap. Its clip is RECT{2, 1, 6, 4} and its destination is the 7 by 5 rectangle at the origin. Suppose COLORONCOLOR ignored the clip and painted pixel 0,0. At present ClippedByContext draws in HALFTONE and passes, and AllModesCopyExactly passes too because its canvas has no narrower clip. With the geometry crossed with the modes, the COLORONCOLOR run of ClippedByContext compares pixel 0,0, which lies left of the clip's edge at 2. It expects the background 0x123456 there and fails.

The direct way to get this is to make the mode a second test parameter. testing::Combine builds the product of the geometry cases and the modes, so thirteen cases become thirty-nine, and each one is a separate test with its own result. I prefer that to a loop over the modes inside the TEST_P body. An ASSERT_EQ in such a loop would leave the test at the first bad mode and hide whether the others are right, and the test name would not tell which mode was drawn.

I also considered a mode field in CopyCase, but then each geometry would have to be written three times, and a new case could easily be added for one mode and forgotten for the others. With the product, a new geometry line is run in each mode automatically. The parameter becomes a std::tuple of CopyCase and a small struct that pairs the mode's value with a readable name. One array of these structs can serve both OneToOneCopy and AllModesCopyExactly, so the two tests cannot drift apart in the modes they cover. The three entries are the stretching modes that platform/win32.h declares off Windows.

For the cases themselves, I move the CopyCase values into an array and pass it through testing::ValuesIn. Nesting the present testing::Values list inside testing::Combine would push the already deep indentation further right. The numbers and rectangles stay exactly as they are, and only the wrapping around them changes. The file then uses std::tuple and std::string directly, so it should include the headers for both.

The name generator has to change as well, because the parameter is no longer a CopyCase with a name member. I join the geometry name and the mode name with an underscore, which GoogleTest accepts in parameter names and which keeps all thirty-nine names distinct. WholeImageAtOrigin becomes WholeImageAtOrigin_Halftone and two siblings. That is a visible effect: a filter that spells out an old full case name stops matching, while one that ends in a wildcard after the geometry name still works. The lambda can take its type from OneToOneCopy::ParamType, which avoids spelling out the tuple inside the macro call.

AllModesCopyExactly stays, since it uses a different bitmap width and fills its canvas completely. Its failure message is weak, though. If COLORONCOLOR got pixel 3,2 wrong, the message would show two integers in decimal and then "mode 3", without a position. I want it to compare through PixelText, as the geometry test does, and to end with "ColorOnColor at 3,2". Comparing the texts should be as strict as comparing the values, provided PixelText gives distinct colours distinct texts, which the geometry test already relies on.

The new runs keep every expectation of the old ones, including that Stretch returns c.height, even when the clip is empty or the source lies entirely outside the bitmap. The mode should have no influence on that return value, because it only decides how scaled pixels are combined. I infer this for BLACKONWHITE and COLORONCOLOR from the exact-copy rule, so it is the first thing to confirm when the tests run.

What the tests should pin down is that the mode makes no difference to a one-to-one copy: the same geometry must give the same pixels and the same return value in all three modes. The expected image therefore needs no mode argument, and the same Expected call serves every combination. The opening comment of the file should mention that the geometry cases run in each mode, so that a reader knows the coverage before reaching the instantiation.

@@ -1,13 +1,26 @@
 // StretchDIBits at one source pixel per destination pixel: exact copies,
 // source and destination offsets, negative source origins, clipping, row
-// order and mirroring. Zero tolerance: every pixel must be the source's.
+// order and mirroring. The geometry cases run in each stretching mode.
+// Zero tolerance: every pixel must be the source's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/gdi/gdi_canvas.h"
 
 namespace {
 
 constexpr uint32_t kBackground = 0x123456;
+
+// The stretching modes; with nothing scaled they must all give the same copy.
+struct StretchMode {
+    const char *name;
+    int value;  // for SetStretchBltMode
+};
+
+constexpr StretchMode kStretchModes[] = {
+    {"BlackOnWhite", BLACKONWHITE}, {"ColorOnColor", COLORONCOLOR}, {"Halftone", HALFTONE}};
 
 struct CopyCase {
     const char *name;
@@ -32,13 +45,14 @@
     return dib.Get(sourceX, dib.height() - 1 - fromBottom);
 }
 
-class OneToOneCopy : public testing::TestWithParam<CopyCase> {};
+class OneToOneCopy : public testing::TestWithParam<std::tuple<CopyCase, StretchMode>> {};
 
 TEST_P(OneToOneCopy, EveryPixelIsTheSourcePixelOrUntouched) {
-    const CopyCase &c = GetParam();
+    const CopyCase &c = std::get<0>(GetParam());
+    const StretchMode &mode = std::get<1>(GetParam());
     TestDib dib = TestDib::Numbered(7, 5);  // 21 bytes a row: 3 padding bytes
     Canvas canvas(12, 10, kBackground, c.clip);
-    SetStretchBltMode(canvas.dc(), HALFTONE);
+    SetStretchBltMode(canvas.dc(), mode.value);
     EXPECT_EQ(Stretch(canvas, dib, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.width,
                       c.height),
               c.height);
@@ -50,22 +64,28 @@
 
 const RECT kWhole{0, 0, 12, 10};
 
+const CopyCase kCopyCases[] = {
+    {"WholeImageAtOrigin", kWhole, 0, 0, 7, 5, 0, 0},
+    {"WholeImageMoved", kWhole, 3, 2, 7, 5, 0, 0},
+    {"InnerSourceRectangle", kWhole, 1, 1, 4, 3, 2, 1},
+    {"ScrolledDownThreeRows", kWhole, 0, 0, 7, 5, 0, -3},
+    {"ScrolledRightAndDown", kWhole, 0, 0, 7, 5, 4, -2},
+    {"NegativeSourceX", kWhole, 0, 0, 7, 5, -2, 0},
+    {"SourceBeyondTopEdge", kWhole, 0, 0, 7, 5, 0, 2},
+    {"SourceLargerThanImage", kWhole, 0, 0, 12, 10, -3, -2},
+    {"SourceEntirelyOutside", kWhole, 0, 0, 7, 5, 9, 0},
+    {"DestinationOffTopLeft", kWhole, -3, -2, 7, 5, 0, 0},
+    {"DestinationOffBottomRight", kWhole, 8, 7, 7, 5, 0, 0},
+    {"ClippedByContext", RECT{2, 1, 6, 4}, 0, 0, 7, 5, 0, 0},
+    {"EmptyClip", RECT{5, 5, 5, 9}, 0, 0, 7, 5, 0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, OneToOneCopy,
-    testing::Values(CopyCase{"WholeImageAtOrigin", kWhole, 0, 0, 7, 5, 0, 0},
-                    CopyCase{"WholeImageMoved", kWhole, 3, 2, 7, 5, 0, 0},
-                    CopyCase{"InnerSourceRectangle", kWhole, 1, 1, 4, 3, 2, 1},
-                    CopyCase{"ScrolledDownThreeRows", kWhole, 0, 0, 7, 5, 0, -3},
-                    CopyCase{"ScrolledRightAndDown", kWhole, 0, 0, 7, 5, 4, -2},
-                    CopyCase{"NegativeSourceX", kWhole, 0, 0, 7, 5, -2, 0},
-                    CopyCase{"SourceBeyondTopEdge", kWhole, 0, 0, 7, 5, 0, 2},
-                    CopyCase{"SourceLargerThanImage", kWhole, 0, 0, 12, 10, -3, -2},
-                    CopyCase{"SourceEntirelyOutside", kWhole, 0, 0, 7, 5, 9, 0},
-                    CopyCase{"DestinationOffTopLeft", kWhole, -3, -2, 7, 5, 0, 0},
-                    CopyCase{"DestinationOffBottomRight", kWhole, 8, 7, 7, 5, 0, 0},
-                    CopyCase{"ClippedByContext", RECT{2, 1, 6, 4}, 0, 0, 7, 5, 0, 0},
-                    CopyCase{"EmptyClip", RECT{5, 5, 5, 9}, 0, 0, 7, 5, 0, 0}),
-    [](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kCopyCases), testing::ValuesIn(kStretchModes)),
+    [](const testing::TestParamInfo<OneToOneCopy::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The actual-size view passes (scrollX, -scrollY) as the source origin: the
 // picture's top-left corner must land at (-scrollX, -scrollY).
@@ -87,14 +107,15 @@
 
 // Every stretching mode copies exactly when nothing is scaled.
 TEST(OneToOneCopyModes, AllModesCopyExactly) {
-    for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE}) {
+    for (const StretchMode &mode : kStretchModes) {
         TestDib dib = TestDib::Numbered(9, 6);
         Canvas canvas(9, 6, kBackground);
-        SetStretchBltMode(canvas.dc(), mode);
+        SetStretchBltMode(canvas.dc(), mode.value);
         Stretch(canvas, dib, 0, 0, 9, 6, 0, 0, 9, 6);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(canvas.At(x, y), dib.Get(x, y)) << "mode " << mode;
+                ASSERT_EQ(PixelText(canvas.At(x, y)), PixelText(dib.Get(x, y)))
+                    << mode.name << " at " << x << "," << y;
     }
 }
 
